When a block does not fit the newest chunk and ChunkPool takes another, whatever the older chunk still has free is abandoned until release(). With mixed block sizes this can waste most of a chunk: one 100 KiB block after a small one strands nearly 16 KiB, and the next small block then takes a 256 KiB chunk. Leftovers of a useful size should stay available to later blocks that do not fit the newest chunk, before more memory is taken. The search must stay short however many chunks exist. Alignment, null on short memory and release() keep working as they do.

The pool keeps one free range, next_ to end_, and it always belongs to the newest chunk. When grow takes another chunk, it links the new one in front, then overwrites next_ and end_ with the new chunk's range. Nothing records where the old range was, because a Chunk holds only its previous link. The bytes between the old next_ and the old end_ therefore stay allocated but can serve no block until release() frees the chunk.

The loss is largest when sizes are mixed. Take allocate(100), then allocate(102400), then allocate(200). The first request rounds to 104 and takes a 16 KiB chunk, whose room is 16376 bytes after the 8-byte header, so 16272 remain. The second does not fit. The next chunk size is 65536, which leaves room for only 65528 bytes, so room is raised to exactly 102400 and the new chunk is full at once. The third request finds zero bytes free in the newest chunk and calls grow again, now with a chunk size of 262144. A 200-byte block thus costs a 256 KiB chunk while 16272 free bytes lie in the first one.

The remedy is to let each chunk remember its free range when a newer one takes over, and to try those ranges before growing. Chunk is defined in this source file, so it can gain fields without any change to the class declaration. I add next and end for the range, and a spare link to the next older chunk whose range is worth keeping. The newest chunk's spare then begins the list, so the pool object needs no new member.

I considered walking the previous links instead of adding a second link. That chain also holds the chunks made for single large blocks, which have nothing to offer, and a pool with many of them would pay for the walk on every miss. A separate list contains only candidates. Another option is to treat any block bigger than the next regular chunk as a large one and link its chunk behind the newest. That cures my example, but not the ordinary case where a 50000-byte block misses a range of 45000 bytes and that range is lost.

Even the spare list can grow long in a big pool, so take_spare looks at no more than eight entries for one block. It starts with the most recently retired chunk. When a range shrinks below 64 bytes, its chunk leaves the list, so entries further back move into reach as those in front are used up. A chunk retired with less than 64 bytes left never joins: if 40 bytes remain and a 48-byte block arrives, those 40 bytes are still given up. I accept that small loss, because otherwise runs of equal records would fill the list with ranges too small for any of them.

With the new code, the same three requests go differently. The header is now 32 bytes on a 64-bit platform, so the first chunk has room for 16352 bytes and 16248 remain after the 104-byte block. The second request compares 102400 with 65504 and again gets a chunk of exactly 102400 bytes, but grow now stores the first chunk's range and links it as spare. The third request finds no room in the newest chunk, and take_spare hands out 200 bytes from the first chunk, leaving 16048. No third chunk is taken.

The search sits after the branch that gives a large block its own chunk. Apart from the first chunk, grow runs only for blocks up to own_chunk_above, and only when the newest range is smaller than the block. Every range that reaches the list is therefore smaller than own_chunk_above, and a block above that size could never fit one. Such a block keeps going straight to its own chunk, whose spare stays null and which never joins the list.

The header constant has to grow with the struct. It sits in an unnamed namespace, where the private type ChunkPool::Chunk cannot be named, so I write it as four pointers and check it with a static_assert inside new_chunk, where the type is accessible. Four pointers are a multiple of 8 bytes on both 32-bit and 64-bit platforms, so blocks keep their alignment. A first block that exactly filled a 16 KiB chunk before now gets a slightly larger allocation, because room is still raised to the requested size.

If malloc fails, grow returns before it touches the newest chunk, so the current range and the spare list stay intact. A request can now succeed from a spare range where it would have needed new memory. Blocks handed out one after another may also come from an older chunk and lie at lower addresses. The header promises alignment and lifetime, not order, so callers should not depend on that, although it is probably worth a quick check.

A test should fill each block with its own byte pattern, using the sequence above and a longer mix of small and medium sizes, then verify that every pattern survives, so no two ranges overlap. It should check 8-byte alignment on each pointer, and that the pool works again after release(). To pin down the reuse itself, it can check that the 200-byte block starts 104 bytes after the first block, which holds because the first chunk's range resumes exactly there.

@@ -1,5 +1,6 @@
 // Blocks from large chunks: a bump pointer in the newest chunk; chunks growing fourfold from
-// 16 KiB to 1 MiB.
+// 16 KiB to 1 MiB. What a chunk has left when a newer one is taken serves later blocks that do
+// not fit the newest.
 #include "base/chunk_pool.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr std::size_t largest_chunk = 1024 * 1024;
 // A block above this size gets a chunk of its own.
 constexpr std::size_t own_chunk_above = largest_chunk / 4;
+// A free part below this size is given up when its chunk is no longer the newest.
+constexpr std::size_t smallest_spare = 64;
+// At most so many older chunks are looked at for one block.
+constexpr int spare_tries = 8;
 
 static_assert(alignment == 8, "ChunkPool::allocate rounds to 8 bytes");
 
@@ -24,22 +29,50 @@
 
 } // namespace
 
-// A chunk begins with the link to the one taken before it.
+// A chunk begins with the link to the one taken before it and with what is known of its free part.
 struct ChunkPool::Chunk {
     Chunk* previous;
+    Chunk* spare; // the next older chunk with a free part worth keeping
+    char* next;   // the free part: set for a new chunk, and again when a newer one takes over
+    char* end;
+
+    void* take_spare(std::size_t size);
 };
 
 namespace {
 
-constexpr std::size_t header = round_up(sizeof(void*));
+// Room for the four pointers of a Chunk.
+constexpr std::size_t header = round_up(4 * sizeof(void*));
 
 } // namespace
 
 ChunkPool::Chunk* ChunkPool::new_chunk(std::size_t room) {
+    static_assert(sizeof(Chunk) <= header, "the blocks begin behind the Chunk");
     auto* chunk = static_cast<Chunk*>(std::malloc(header + room));
     if (chunk == nullptr) return nullptr;
     chunk->previous = nullptr;
+    chunk->spare = nullptr;
+    chunk->next = reinterpret_cast<char*>(chunk) + header;
+    chunk->end = chunk->next + room;
     return chunk;
+}
+
+// A block of `size` bytes, already rounded, from the free part of an older chunk; null when none
+// of those looked at has the room.
+void* ChunkPool::Chunk::take_spare(std::size_t size) {
+    Chunk** link = &spare;
+    for (int tries = 0; *link != nullptr && tries < spare_tries; ++tries) {
+        Chunk* chunk = *link;
+        if (static_cast<std::size_t>(chunk->end - chunk->next) >= size) {
+            void* block = chunk->next;
+            chunk->next += size;
+            if (static_cast<std::size_t>(chunk->end - chunk->next) < smallest_spare)
+                *link = chunk->spare;
+            return block;
+        }
+        link = &chunk->spare;
+    }
+    return nullptr;
 }
 
 bool ChunkPool::grow(std::size_t size) {
@@ -49,9 +82,18 @@
     Chunk* chunk = new_chunk(room);
     if (chunk == nullptr) return false;
     chunk->previous = chunks_;
+    if (chunks_ != nullptr) {
+        if (static_cast<std::size_t>(end_ - next_) >= smallest_spare) {
+            chunks_->next = next_;
+            chunks_->end = end_;
+            chunk->spare = chunks_;
+        } else {
+            chunk->spare = chunks_->spare;
+        }
+    }
     chunks_ = chunk;
-    next_ = reinterpret_cast<char*>(chunk) + header;
-    end_ = next_ + room;
+    next_ = chunk->next;
+    end_ = chunk->end;
     if (chunk_size_ < largest_chunk)
         chunk_size_ = chunk_size_ * 4 < largest_chunk ? chunk_size_ * 4 : largest_chunk;
     return true;
@@ -72,7 +114,12 @@
         if (own == nullptr) return nullptr;
         own->previous = chunks_->previous;
         chunks_->previous = own;
-        return reinterpret_cast<char*>(own) + header;
+        return own->next;
+    }
+    if (chunks_ != nullptr) {
+        // A spare part is always smaller than own_chunk_above, so only these blocks can fit one.
+        void* block = chunks_->take_spare(size);
+        if (block != nullptr) return block;
     }
     if (!grow(size)) return nullptr;
     void* block = next_;
